A drive whose device node can be read but not written cannot be used at all today. `SgTransport::Open` asks for read and write access, and when the system refuses write access it gives up, although inquiries and reads could still work through a read-only descriptor.

Please let such a drive open for reading. The text from `Describe` should then show " (read-only)" after the device path, so that a log explains why later writes fail. Drives that open for writing should behave as they do now, and so should the error text when the device cannot be opened either way.

`SgTransport::Open` makes one attempt, with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. Any negative descriptor ends in the "cannot open" message and a null transport. That treats a missing device and a refusal of write access alike, although the second says nothing about whether the device can be read. A user with read permission on `/dev/sr0` but no write permission gets no transport, even for an inquiry.

The need is therefore a second attempt with `O_RDONLY`, made when the first failure is about write access. I count three errno values as that: `EACCES` from the permissions of the node, `EPERM` from a device policy, and `EROFS` from a write-protected device. For other values, such as `ENOENT` or `EBUSY`, a read-only open has no better prospect, so those still fail after a single attempt with the message they give now.

I could open read-only from the start, but that would take write access away from recorders that have it today. I could also add a parameter to `Open` so that the caller chooses, but the class declaration lives in the header, and a caller would probably only try the second mode after the first failed. Doing this inside `Open` keeps the signature and lets existing calls benefit. The two attempts go into a helper in the anonymous namespace, which returns the descriptor together with a flag that says whether it is read-only. The comment about non-blocking mode moves there too, because both attempts need `O_NONBLOCK` for a drive without a medium.

The errno needs care when both attempts fail. `Open` builds its message from `std::strerror(errno)`, and the second call may set a different value from the first. I save the first value and restore it when the read-only attempt fails as well. The message then gives the reason it gives today, and that is also the reason that matters to someone who expects to write.

A silent downgrade would be confusing, because a write that fails much later would have no visible explanation. `Describe` is the one-line description meant for logs, and it returns "real drive at " followed by `device_`. I cannot add a member without touching the header, but the constructor takes the name as a plain string, so `Open` can pass the path with " (read-only)" appended. The version error is still built from the undecorated `device`, so its text does not change. Since `device_` may now hold more than a path, a comment above `Describe` says so.

Take `/dev/sr0` with read permission only. Under the present lines, the `O_RDWR` open returns -1 with `EACCES`, `error` becomes "cannot open /dev/sr0: Permission denied", and the result is null. Under the new lines, the second open succeeds, the version query runs on that descriptor, and a driver that reports 30000 or later yields a transport described as "real drive at /dev/sr0 (read-only)". For a path that does not exist, the first open fails with `ENOENT`, and the message and null result are the same before and after.

The version check applies to both kinds of descriptor, and its failure path still closes whichever one was opened. What a read-only transport may send is up to the kernel, which allows commands it considers safe for reading and refuses others when the call is issued. Such a refusal should reach the caller as a failed request; the exact SRB status for it still has to be checked in the request path, and I leave that mapping alone.

Tests can use a fake `SgSystem` that records the flags of each open. One case should refuse `O_RDWR` with `EACCES`, accept `O_RDONLY`, and check the suffix in `Describe`; `EPERM` and `EROFS` deserve the same. Another should fail the second open with a different errno and check that the message carries the first. A third should fail with `ENOENT` and expect a single open. Finally, a device that opens for writing should also see one open and keep its plain description.

@@ -13,9 +13,10 @@
 namespace platform::storage {
 namespace {
 
-// Turns a SCSI request into an SG_IO call and the kernel's answer into an Outcome. Open queries
-// the driver version on a fresh descriptor before a transport takes ownership of it; the
-// destructor closes it. Run fills the header, issues the call and checks for failure in order,
+// Turns a SCSI request into an SG_IO call and the kernel's answer into an Outcome. Open takes a
+// descriptor for reading and writing, or a read-only one when write access is refused, and queries
+// the driver version on it before a transport takes ownership of it; the destructor closes it.
+// Run fills the header, issues the call and checks for failure in order,
 // first the call itself, then the host status, then the driver status, and reads the SCSI status,
 // residual and sense once those have passed.
 class Host final : public SgSystem {
@@ -43,6 +44,35 @@
 constexpr uint16_t kDriverTimeout = 0x06;
 constexpr uint16_t kDriverStatusMask = 0x0F;
 
+// What opening a device gave: the descriptor (negative on failure, with errno set) and whether it
+// allows reading only.
+struct OpenedDevice {
+  int fd = -1;
+  bool read_only = false;
+};
+
+// Whether an open failed for want of write access, so that one for reading may still succeed:
+// EACCES from the permissions of the node, EPERM from a device policy, EROFS from a
+// write-protected device.
+bool WriteAccessRefused(int open_errno) {
+  return open_errno == EACCES || open_errno == EPERM || open_errno == EROFS;
+}
+
+// Opens the device for reading and writing, or for reading only when write access is refused.
+OpenedDevice OpenDevice(SgSystem& system, const std::string& device) {
+  // Non-blocking, so that a drive without a medium opens too.
+  constexpr int kCommonFlags = O_NONBLOCK | O_CLOEXEC;
+  OpenedDevice opened;
+  opened.fd = system.Open(device, O_RDWR | kCommonFlags);
+  if (opened.fd >= 0 || !WriteAccessRefused(errno)) return opened;
+  const int first_errno = errno;
+  opened.fd = system.Open(device, O_RDONLY | kCommonFlags);
+  opened.read_only = opened.fd >= 0;
+  // With both attempts refused, the first one gives the reason to report.
+  if (!opened.read_only) errno = first_errno;
+  return opened;
+}
+
 }  // namespace
 
 SgSystem& HostSgSystem() {
@@ -52,8 +82,8 @@
 
 std::unique_ptr<SgTransport> SgTransport::Open(const std::string& device, std::string* error,
                                                SgSystem& system) {
-  // Non-blocking, so that a drive without a medium opens too.
-  int fd = system.Open(device, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const OpenedDevice opened = OpenDevice(system, device);
+  const int fd = opened.fd;
   if (fd < 0) {
     *error = "cannot open " + device + ": " + std::strerror(errno);
     return nullptr;
@@ -66,11 +96,13 @@
     return nullptr;
   }
   // The constructor is private, which rules out std::make_unique.
-  return std::unique_ptr<SgTransport>(new SgTransport(device, fd, system));
+  return std::unique_ptr<SgTransport>(
+      new SgTransport(opened.read_only ? device + " (read-only)" : device, fd, system));
 }
 
 SgTransport::~SgTransport() { system_.Close(fd_); }
 
+// device_ is the path, followed by a remark when the descriptor is read-only.
 std::string SgTransport::Describe() const { return "real drive at " + device_; }
 
 Outcome SgTransport::Run(std::span<const uint8_t> cdb, DataDirection direction,
